The plain WAV shape test covers stereo files at 44100 Hz with 16-bit or 24-bit integer samples. Mono files, 48 kHz files and files with 32-bit integer or 32-bit float samples are just as common, yet no shape in the list checks that they load sample for sample or mix correctly. Please extend the test to cover these, including a mono file that ends in a partial frame and a mono extensible file at 48 kHz. Each should be mixed into content of its own rate and channel count. The existing shapes must keep their checks.

The shape test builds a WAV file in memory, loads it, compares the samples, and then mixes the file into silence. The shapes differ in format tag, bit depth, extension size, chunk layout and trailing bytes, but not in channel count or rate. MakeWav fixes `channels = 2, rate = 44100`, and the checks repeat those numbers: the rate must be 44100, the channel count 2, and samples are indexed as `2 * f + c`. A mono voice recording or a 48 kHz file is therefore never exercised here.

The sample depth has a similar gap. The loop in MakeWav appends bytes only when `shape.bits` is 24 or 16. If I only put a 32-bit entry in the list, neither condition would hold, the sample loop would append nothing, and the data chunk would be empty. The writer has to learn the two 32-bit encodings before such a shape can mean anything.

I give WavShape a `channels` and a `rate` member with defaults 2 and 44100. They go at the end of the struct because the shapes are initialised by position, so the seven present entries keep their meaning without being touched. The alternative is a second test with its own mono writer, but that would duplicate the header code and the mixing check, and the two would drift apart. One table that runs through one body is what this test is already built around.

For 32-bit integers I write `value * 65536`, in line with the 24-bit case, which writes `value * 256`. The extreme value is -15000, which becomes -983040000 and fits an `int32_t`. Dropping the low 16 bits gives -15000 again, with no rounding. For floats I write `value / 32768`. The divisor is a power of two and the values are small integers, so the float is exact: -15000 becomes -0.457763671875, and scaling by 32768 restores -15000. DecodeFile promises 16-bit PCM for any file FFmpeg reads, and the usual conversion uses exactly that scale, so an exact comparison is probably right here too.

The float branch has to come first and then `continue`, because a float shape also has `bits` equal to 32 and would otherwise get an integer sample appended as well. I recognise it by format tag 3, the IEEE float tag, and copy the bit pattern with `std::memcpy` so that PutLe can write it in little-endian order on any host. The float shape uses an empty extension, since non-PCM WAV files normally carry that size field.

The header fields need care as well. The byte rate and the block size are already computed from `rate`, `channels` and `bytes`, so they follow the shape once those variables do. For 24-bit mono at 48000 Hz they come to 144000 and 3. The channel count and the rate stop being compile-time constants, so I cast them to `uint32_t` the way the neighbouring calls do. In the extensible header the speaker mask is 3, front left and right, which would contradict a single channel. Mono gets 4, front center.

On the checking side, the load part compares rate and channel count with the shape and walks every channel of each frame. For stereo this makes the same comparisons as the two separate assertions, at indices `2 * f` and `2 * f + 1`. For mono, frame 299 is sample 299 and holds 14900. With the present index it would be looked for at 598, beyond the 300 samples that a mono file holds.

For the mix, I create the silent content with the shape's own rate and channels instead of always 44100 Hz stereo. Mixing a mono file into stereo content would bring in a conversion whose gain this test has no business pinning, and a 48 kHz file would be resampled, so exact halves could not be expected. MixFromFile is documented to read a plain WAV of the content's format without decoding it, so matching formats probably also reach that direct path for the 16-bit mono and 48 kHz files.

The length of the silence then depends on the rate. Ten milliseconds is `shape.rate / 100` frames: 441 at 44100 Hz as today, and 480 at 48000 Hz. Both exceed 150, so the selection from 50 to 150 still lies inside the content and the mix is still cut at its end. Frame 50 must hold -7500 on the left or only channel, and frame 150 must still be 0.

The mono partial-frame shape deserves its own entry because a mono 16-bit frame is only 2 bytes. One trailing byte makes 601 bytes of data, which must load as 300 frames. A reader that assumed 4-byte frames would arrive at 150 there. Together with plain mono, plain 48 kHz, the two 32-bit encodings and the extensible 24-bit mono file at 48 kHz, that pins down channel count, rate and sample encoding, both separately and combined.

@@ -26,18 +26,29 @@
     bool chunkBeforeData = false;  // an odd-sized LIST chunk between fmt and data
     int dataClaimExtra = 0;        // bytes the data chunk claims beyond what follows it
     int trailingBytes = 0;         // a partial frame after the last whole one
+    int channels = 2;              // 1 or 2
+    int rate = 44100;
 };
 
-// Frame f of 300 holds 100 * f - 15000 left and its negation right, in the shape's sample format.
+// Frame f of 300 holds 100 * f - 15000 left (in mono: alone) and its negation right, in the shape's
+// sample format.
 constexpr int kFrames = 300;
 int16_t Expected(int64_t f, int c) { return int16_t(c == 0 ? 100 * f - 15000 : 15000 - 100 * f); }
 
 std::string MakeWav(const WavShape& shape) {
-    const int channels = 2, rate = 44100, bytes = shape.bits / 8;
+    const int channels = shape.channels, rate = shape.rate, bytes = shape.bits / 8;
     std::string data;
     for (int f = 0; f < kFrames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const int32_t value = Expected(f, c);
+            if (shape.formatTag == 3) {  // IEEE float
+                const float level = float(value) / 32768.0f;  // exact: the divisor is a power of two
+                uint32_t pattern = 0;
+                std::memcpy(&pattern, &level, sizeof(pattern));
+                PutLe(data, pattern, 4);
+                continue;
+            }
+            if (shape.bits == 32) PutLe(data, uint32_t(value * 65536), 4);
             if (shape.bits == 24) PutLe(data, uint32_t(value * 256), 3);
             if (shape.bits == 16) PutLe(data, uint16_t(value), 2);
         }
@@ -45,8 +56,8 @@
     data.append(size_t(shape.trailingBytes), '\x7f');
     std::string fmt;
     PutLe(fmt, uint32_t(shape.formatTag), 2);
-    PutLe(fmt, channels, 2);
-    PutLe(fmt, rate, 4);
+    PutLe(fmt, uint32_t(channels), 2);
+    PutLe(fmt, uint32_t(rate), 4);
     PutLe(fmt, uint32_t(rate * channels * bytes), 4);
     PutLe(fmt, uint32_t(channels * bytes), 2);
     PutLe(fmt, uint32_t(shape.bits), 2);
@@ -54,7 +65,7 @@
         PutLe(fmt, uint32_t(shape.fmtExtraBytes), 2);
         if (shape.formatTag == 0xFFFE) {
             PutLe(fmt, uint32_t(shape.bits), 2);  // valid bits
-            PutLe(fmt, 3, 4);                     // front left and right
+            PutLe(fmt, channels > 1 ? 3 : 4, 4);  // front left and right, or front center
             // The PCM sub-format GUID.
             const unsigned char guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
             fmt.append(reinterpret_cast<const char*>(guid), 16);
@@ -80,6 +91,12 @@
         {"data claims more than the file holds", 1, 16, -1, false, 4000},
         {"24-bit", 1, 24},
         {"extensible 16-bit", 0xFFFE, 16, 22},
+        {"32-bit integer", 1, 32},
+        {"32-bit float", 3, 32, 0},
+        {"mono", 1, 16, -1, false, 0, 0, 1},
+        {"mono with a partial frame at the end", 1, 16, -1, false, 0, 1, 1},
+        {"48 kHz", 1, 16, -1, false, 0, 0, 2, 48000},
+        {"extensible 24-bit mono at 48 kHz", 0xFFFE, 24, 22, false, 0, 0, 1, 48000},
     };
     ScratchDir dir;
     VirtualHub vhub;
@@ -90,24 +107,28 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << MakeWav(shape);
 
         editor.Load(path);
-        ASSERT_EQ(editor.SampleRate(), 44100);
-        ASSERT_EQ(editor.Channels(), 2);
+        ASSERT_EQ(editor.SampleRate(), shape.rate);
+        ASSERT_EQ(editor.Channels(), shape.channels);
         ASSERT_EQ(editor.Position.Length(), kFrames);
         for (int64_t f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(editor.Content().samples[size_t(2 * f)], Expected(f, 0)) << "frame " << f;
-            ASSERT_EQ(editor.Content().samples[size_t(2 * f + 1)], Expected(f, 1)) << "frame " << f;
+            for (int c = 0; c < shape.channels; ++c) {
+                const int16_t got = editor.Content().samples[size_t(f * shape.channels + c)];
+                ASSERT_EQ(got, Expected(f, c)) << "frame " << f << " channel " << c;
+            }
         }
 
-        // Into 441 frames of silence from frame 50 at half level: cut at the selection's end.
-        editor.NewFile(44100, 2);
+        // Into 10 ms of silence of the file's own rate and channels, from frame 50 at half level: cut at
+        // the selection's end.
+        const int64_t silentFrames = shape.rate / 100;
+        editor.NewFile(shape.rate, shape.channels);
         editor.Effects.InsertSilence(10);
         for (int16_t v : editor.Content().samples) ASSERT_EQ(v, 0);
         editor.Position.Select(50, 150);
         editor.MixFromFile(100.0, path, 50.0);
-        ASSERT_EQ(editor.Position.Length(), 441);
-        for (int64_t f = 0; f < 441; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                const int16_t got = editor.Content().samples[size_t(2 * f + c)];
+        ASSERT_EQ(editor.Position.Length(), silentFrames);
+        for (int64_t f = 0; f < silentFrames; ++f) {
+            for (int c = 0; c < shape.channels; ++c) {
+                const int16_t got = editor.Content().samples[size_t(f * shape.channels + c)];
                 // Halves of even values are exact.
                 const int expected = (f >= 50 && f < 150) ? Expected(f - 50, c) / 2 : 0;
                 ASSERT_EQ(got, expected) << "frame " << f << " channel " << c;
